The row tests for the attendees' faces look at a row in one fixed state. They send the pointer in but never out again, never give a row a new entry, and never click the faces. A regression that left the faces shifted, closed an open people list on refresh, or opened the meeting from a click on a face would go unnoticed. Please cover the pointer arriving and leaving, a refresh with the same and with different attendees, a click on the faces, and the stack's own movement as its more slot is taken and freed.

The overlap test describes the pointer with `enum class Pointer { away, over }`, and its loop sends a `QEnterEvent` only when `c.pointer == Pointer::over`. A case therefore either never sees the pointer or has it resting on the row when the checks run. No case there can say that the pointer came and went, although that happens to a real row all the time.

That matters because the faces are not static. `MeetingsFaceStack` has `setMoreSlot(width, taken)`, and its header says the faces sit flush with the trailing end while the more button is out of sight and move to the slot's leading side while it shows. Returning to rest is a separate step in the row's leave handling. If that step were lost, the faces would stay shifted beside an empty slot, and neither `Pointer::away` nor `Pointer::over` would reveal it.

The smallest useful step is a third pointer state, `gone`, which delivers the enter event and then the leave event. Two cases use it, one with a detail line and one without, and both expect `moreShown` to be false. The checks after the pointer block then run on a row that has been hovered and left. The condition for entering becomes `c.pointer != Pointer::away`, so the `over` cases still get the same enter event at (40, 10).

That table checks that rectangles do not collide, but not where the faces rest, so it would accept faces that stayed shifted after the pointer left. I therefore want a second test that records where the faces are drawn at rest and compares the same row with that position twice. With a detail line the shift is 26 while the pointer is over the row; without one it is 0. After the leave event the rectangle must equal the resting one in both cases.

In numbers, suppose the drawn rectangle of the row with a detail line ends at column 511 at rest. The test wants it to end at 485 during the hover and at 511 again afterwards. For a `gone` case, the present condition has no value that would send the leave event, so the row could only be examined hovered or untouched. Comparing with a recorded rectangle also avoids hard-coding the count's width, which depends on the font.

The stack deserves the same check on its own, because a failure in the row could come from the row's layout or from the stack. I build one with five names and a slot of 26, size it to its hint, and expect the content to end at the widget's width. Taking the slot must translate `contentRect()` by exactly -26 and keep it inside the widget, and freeing the slot must bring it back. `sizeHint()` must not change when the slot is taken, because a different hint would let the row's columns jump under the pointer.

A refresh is the other transition. `MeetingsRowView` offers `setEntry` and is documented as updated in place so that hover survives, and it remembers the names its faces were built from. The risk is a row that rebuilds the stack on every refresh: the popover belongs to the stack, so an open people list would vanish because a title changed. I open the list, change only the title and the time text, and require the same stack pointer with the list still open.

I use `ASSERT_EQ` for the pointer because `before` would dangle if the row had replaced the stack. Stopping there gives a clear failure instead of a read of freed memory. For changed attendees I deliberately do not compare pointers: a new stack may be allocated at the address of the old one, so inequality would be an unreliable check. What the stack shows is the better evidence.

The changed entries go in a table of before and after counts. Two names becoming five must give three faces and "+2"; five becoming one must give one face and no count. Going from nobody to four must create a stack with "+1", and going from two to nobody must leave `faces()` null. The last case keeps both names but passes `Highlight::people`, which must produce the permanent list even though the names are unchanged.

I send the pointer into the row before each of those refreshes. A stack created while the row is hovered has to start with its slot taken, otherwise new faces would appear under a more button that is already showing. So the test expects `isMoreSlotTaken()` to be true on the refreshed stack and its `moreSlot()` to agree with the row's `facesMoreSlot()`. An implementation that only updates the slot in its enter handler would fail here.

The click needs a row with a meeting behind it, since only such a row opens. The stack overrides `mousePressEvent`, probably to accept the press so that Qt does not pass it on to the row. Qt propagates an ignored mouse event to the parent widget even when it is delivered with `sendEvent`, so clicking the faces directly does exercise that path. The count of `onOpen` calls must stay 0 after that click.

A zero alone would prove little, because it would also hold if the click helper or the action were wired wrongly. The same test therefore clicks the row itself at (40, 10) afterwards and expects the count to be 1. The helper sends a press and a release, so the test does not depend on which of the two makes the row open. I resize the row to 520 first so that the point lies inside it.

These tests need enter, leave and click events in several places, so I add three small helpers next to the other `faceStack` ones. They take the widget and, where it matters, a point, and they deliver through `QCoreApplication::sendEvent`, so the effect is complete when they return and no event loop is needed. The overlap test uses the same enter and leave helpers, which keeps `over` and `gone` consistent. The click helper calls for the `QMouseEvent` header.

I leave some things out on purpose. I do not assert whether the slot flag is taken at rest on a row without a detail line, because its width is 0 there and the flag moves nothing; the drawn position is what a user sees. The opening comment says the row tests check how the width is shared, so it gains a sentence about the pointer, a refresh and a click.

@@ -3,13 +3,15 @@
  * stack is built from a list of names and draws at most three faces plus a count, while its
  * accessible name and its list of people cover everyone. Hover opens that list as a popover, and a
  * forced form has a permanent one for snapshots. The row tests check that the stack and the row's
- * more button share the width without the button covering a drawn face.
+ * more button share the width without the button covering a drawn face. They also follow a row as it
+ * changes: the pointer comes and goes, the entry is refreshed, and the faces are clicked.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtGui/QEnterEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/kit/KitRendering.h"
@@ -32,6 +34,24 @@
 // Counts the face widgets at any depth below the list, which holds one for each person.
 int faceStackPeopleShown(const QWidget& list) {
     return static_cast<int>(list.findChildren<MeetingsFace*>().size());
+}
+
+// The pointer's events, delivered before each helper returns.
+void faceStackPointerEnters(QWidget& widget, QPointF at) {
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void faceStackPointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+void faceStackClick(QWidget& widget, QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
 }
 
 TEST(MeetingsFaceStack, AtMostThreeFacesShowAndTheRestAreCounted) {
@@ -102,6 +122,23 @@
     EXPECT_GE(forced.snapshotList()->minimumWidth(), MeetingsPeopleList::kMinimumWidth);
 }
 
+TEST(MeetingsFaceStack, TheFacesMoveAsideOnlyWhileTheMoreSlotIsTaken) {
+    constexpr double kSlot = 26;
+    MeetingsFaceStack stack(faceStackNames(5), false, kSlot);
+    const QSize hint = stack.sizeHint();
+    stack.resize(hint);
+    EXPECT_FALSE(stack.isMoreSlotTaken());
+    const QRectF rest = stack.contentRect();
+    EXPECT_DOUBLE_EQ(rest.right(), stack.width()) << "flush with the trailing end";
+    stack.setMoreSlot(kSlot, true);
+    EXPECT_TRUE(stack.isMoreSlotTaken());
+    EXPECT_EQ(stack.sizeHint(), hint) << "the row's columns keep their widths";
+    EXPECT_EQ(stack.contentRect(), rest.translated(-kSlot, 0));
+    EXPECT_TRUE(QRectF(stack.rect()).contains(stack.contentRect()));
+    stack.setMoreSlot(kSlot, false);
+    EXPECT_EQ(stack.contentRect(), rest);
+}
+
 MeetingsList::Entry faceStackEntry(std::vector<std::string> names, bool withDetail) {
     LibraryRow row{.id = Uuid::random(), .title = "Weekly sync"};
     row.attendeeNames = std::move(names);
@@ -163,7 +200,8 @@
 }
 
 TEST(MeetingsRowView, TheMoreButtonNeverCoversTheFacesThatAreDrawn) {
-    enum class Pointer { away, over };
+    // gone: it came over the row and left again.
+    enum class Pointer { away, over, gone };
     struct Case {
         const char* name;
         bool withDetail;
@@ -182,6 +220,8 @@
         {"detail line, at rest", true, std::nullopt, Pointer::away, false, false},
         {"detail line, pointer over it", true, std::nullopt, Pointer::over, true, false},
         {"detail line, forced press", true, Highlight::pressed, Pointer::away, true, false},
+        {"no detail line, pointer gone again", false, std::nullopt, Pointer::gone, false, true},
+        {"detail line, pointer gone again", true, std::nullopt, Pointer::gone, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +231,11 @@
         row.setAttribute(Qt::WA_DontShowOnScreen);
         row.resize(520, row.sizeHint().height());
         row.show();
-        if (c.pointer == Pointer::over) {
-            QEnterEvent enter(QPointF(40, 10), QPointF(40, 10), QPointF(40, 10));
-            QCoreApplication::sendEvent(&row, &enter);
+        if (c.pointer != Pointer::away) {
+            faceStackPointerEnters(row, QPointF(40, 10));
+        }
+        if (c.pointer == Pointer::gone) {
+            faceStackPointerLeaves(row);
         }
         ASSERT_NE(row.faces(), nullptr);
         EXPECT_EQ(row.isMoreShown(), c.moreShown);
@@ -221,6 +263,100 @@
             EXPECT_EQ(more.right(), row.width() - 8 - 1) << "over the content's trailing edge";
         }
     }
+}
+
+TEST(MeetingsRowView, TheFacesReturnToTheirPlaceWhenThePointerLeaves) {
+    struct Case {
+        const char* name;
+        bool withDetail;
+        // How far the faces move towards the leading side while the pointer is over the row.
+        int shift;
+    };
+    const std::vector<Case> cases{
+        {"detail line", true, 26},
+        {"no detail line", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeetingsRowView row(faceStackEntry(faceStackNames(5), c.withDetail), false, false, {}, std::nullopt, {});
+        row.setAttribute(Qt::WA_DontShowOnScreen);
+        row.resize(520, row.sizeHint().height());
+        row.show();
+        ASSERT_NE(row.faces(), nullptr);
+        const QRect rest = faceStackDrawnRect(row);
+        faceStackPointerEnters(row, QPointF(40, 10));
+        EXPECT_TRUE(row.isHovering());
+        EXPECT_EQ(faceStackDrawnRect(row), rest.translated(-c.shift, 0));
+        faceStackPointerLeaves(row);
+        EXPECT_FALSE(row.isHovering());
+        EXPECT_EQ(faceStackDrawnRect(row), rest);
+    }
+}
+
+TEST(MeetingsRowView, ARefreshWithTheSameAttendeesKeepsTheOpenPeopleList) {
+    MeetingsRowView row(faceStackEntry(faceStackNames(2), true), false, false, {}, std::nullopt, {});
+    const auto* before = row.faces();
+    ASSERT_NE(before, nullptr);
+    faceStackPointerEnters(*row.faces(), QPointF(2, 2));
+    ASSERT_TRUE(before->isHovering());
+    auto refreshed = row.entry();
+    refreshed.title = "Weekly review";
+    refreshed.timeText = "9:30 AM";
+    row.setEntry(refreshed, false, false, std::nullopt);
+    // A replaced stack would leave `before` dangling, so the test stops here in that case.
+    ASSERT_EQ(row.faces(), before);
+    EXPECT_TRUE(before->isHovering());
+}
+
+TEST(MeetingsRowView, ARefreshUnderThePointerShowsTheNewAttendees) {
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+        std::optional<MeetingsRowView::Highlight> forced;
+        int faces;
+        std::optional<QString> overflow;
+    };
+    const std::vector<Case> cases{
+        {"more people join", 2, 5, std::nullopt, 3, QStringLiteral("+2")},
+        {"people drop out", 5, 1, std::nullopt, 1, std::nullopt},
+        {"the first others arrive", 0, 4, std::nullopt, 3, QStringLiteral("+1")},
+        {"no one else is left", 2, 0, std::nullopt, 0, std::nullopt},
+        {"the same people, list forced", 2, 2, MeetingsRowView::Highlight::people, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeetingsRowView row(faceStackEntry(faceStackNames(c.before), true), false, false, {}, std::nullopt, {});
+        faceStackPointerEnters(row, QPointF(40, 10));
+        auto refreshed = row.entry();
+        refreshed.row.attendeeNames = faceStackNames(c.after);
+        row.setEntry(refreshed, false, false, c.forced);
+        ASSERT_EQ(row.faces() != nullptr, c.faces > 0);
+        if (row.faces() != nullptr) {
+            EXPECT_EQ(row.faces()->faceCount(), c.faces);
+            EXPECT_EQ(row.faces()->overflowText(), c.overflow);
+            EXPECT_EQ(row.faces()->moreSlot(), row.facesMoreSlot());
+            EXPECT_TRUE(row.faces()->isMoreSlotTaken()) << "the pointer is still over the row";
+            EXPECT_EQ(row.faces()->snapshotList() != nullptr, c.forced == MeetingsRowView::Highlight::people);
+        }
+    }
+}
+
+TEST(MeetingsRowView, AClickOnTheFacesDoesNotOpenTheMeeting) {
+    auto entry = faceStackEntry(faceStackNames(2), true);
+    entry.row.meetingId = "meeting-1";
+    int opened = 0;
+    MeetingsRowView::Actions actions;
+    actions.onOpen = [&opened] { ++opened; };
+    MeetingsRowView row(std::move(entry), false, false, {}, std::nullopt, actions);
+    row.resize(520, row.sizeHint().height());
+    ASSERT_NE(row.faces(), nullptr);
+    ASSERT_TRUE(row.opens());
+    faceStackClick(*row.faces(), QPointF(2, 2));
+    EXPECT_EQ(opened, 0);
+    // The same click beside the faces opens it, so the zero above is the faces' doing.
+    faceStackClick(row, QPointF(40, 10));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(MeetingsFaceStack, AForcedPeopleRowRendersInBothAppearances) {
